The .ucmd format is spelled out piecemeal in the user command code. The known keys are a chain of seven comparisons, the number of lines read is a separate literal 7, and the file name is built from the same expression in two places. Supporting one more key means changing several spots in step, and a missed one makes the key silently ignored. UserCmdRunBasic also tracks loading through a flag. Please restructure this so that each of these facts is stated once and loading is separate from running. Accepted files, messages and results must stay as they are.

UserCmdParse decides where a value goes with a chain of seven SameKey comparisons, one for each of Name, Description, Command, Mode, Interpret, Stop and Batch. The loop above that chain stops at kUserCmdLines, which is a bare 7. The two sevens are the same fact, since a complete file has one line for each key, but nothing in the code ties them together.

The cost shows up when somebody adds a key. They need a field in UserCmdFile, a new branch in the chain, and a larger kUserCmdLines. If they forget the constant, a file with all eight keys loses its last line, because the loop condition `line < kUserCmdLines` ends the reading after line seven. If they forget the branch, the key falls through every comparison. Neither mistake gives an error, so the author of the file only sees a setting that does nothing.

The second repetition is the file name. UserCmdFind and UserCmdRunBasic both build `std::string(name) + ".ucmd"`, the first to search for the file and the second to name it in the POBJMGR25 message. If the two ever differed, the message would name a file that was never looked for. The third awkward spot is the `read` flag in UserCmdRunBasic. It is set in the last branch of an if/else chain only so that the next statement can test it.

I want the keys in a table, where each row holds the key's name and a pointer to the member of UserCmdFile that takes the value. UserCmdField walks the table with SameKey and returns the address of the matching field, or null when no row matches. Reusing SameKey matters, because the header promises that keys are matched with case ignored, and the table must not alter that matching.

kUserCmdLines then becomes the size of the table instead of a literal. Today that is seven rows, so the limit is still 7 and the eighth line of a file is still left unread. Once a row is added, the limit grows with it. The header's comment speaks of the first seven lines, so whoever adds a key has to change that text along with the struct, but the parser itself needs only the row.

I considered keeping the literal and guarding it with a static_assert against the table's size. That would catch the mismatch, but it would still leave two numbers to maintain where one can be derived. A hash map from key to field is also possible, but for seven short names it brings a run-time object and a case-folding hash without any gain. A constexpr array needs no construction at run time, and a linear walk makes the same comparisons in the same order as the present chain.

For loading, I move the find, read and parse steps into UserCmdLoad, which shows the right message and returns false on either failure. UserCmdRunBasic then only asks whether the command loaded, and if not, it shows the top frame again and returns. I keep the call to UserCmdShowTopAgain in UserCmdRunBasic, because re-showing a frame belongs to running a command from the screen and not to reading a file. It also means that the call is still written once for both failures.

UserCmdLoad stays in the unnamed namespace. The header declares a fixed set of functions that callers such as the panel's user command dialog and the code in core/profiles rely on, and nothing here calls for widening it. Returning an optional UserCmdFile would also work, but UserCmdParse already fills an out pointer, so the helper follows the same convention and passes its own `cmd` straight through.

Take a file with the two lines `mode=Macro` and `Author=me`. Under the present chain, the first line fails the comparisons with Name, Description and Command, matches Mode, and sets `out->mode` to `Macro`. The second line matches nothing and is dropped. With the table, UserCmdField returns the address of `mode` for the first key and null for `Author`, so the first value is stored and the second is skipped. The struct ends up the same in both cases.

Now take a run of the name `FZ` when no folder holds its file. At present `file` is `FZ.ucmd`, `path` is empty, and the message reads "PObjRead: unable to open control file 'FZ.ucmd' for read." After that `read` is still false, so the top frame is shown again. In the new form UserCmdLoad finds the same empty path, shows the same text with the name from UserCmdFileName, and returns false, which leads to the same call to UserCmdShowTopAgain.

A few details need care. The path must still be tested before OsFileReadAll, so that no read is tried with an empty path, and the `||` in UserCmdLoad keeps that order. The USERCMD10 message goes on giving the full path and the line number, while POBJMGR25 gives the file name, since there may be no path to show. The temporary string from UserCmdFileName lives until the end of the ShowMsg call, so passing its `c_str()` there is safe.

A repeated key still overwrites the earlier value, because the assignment through the returned pointer replaces the whole string. UserCmdParse still resets `*out` before it reads anything, so an empty text still leaves all fields empty. The comment that speaks of the seventh line should name kUserCmdLines instead, so that it stays true when the table grows. The comment on unknown keys has to refer to the table, since there is no longer a list of branches beside it.

`std::size` needs `<iterator>`, so I include that. The `<vector>` include goes at the same time: none of the code I am writing uses a vector, and it is probably a leftover, which the compiler will confirm. The pointers to members are plain constants, so the table can be constexpr even though UserCmdFile itself holds strings.

Tests should pin down the behaviour that must not move. One case should give all seven keys in mixed case, each with a different value, and check every field, because a row that pairs a name with the wrong member is the likeliest slip in a table like this. Another should put a malformed eighth line after seven good ones and expect 0. For UserCmdRunBasic, one case with a missing file and one with a faulty second line should check the message ID and text, and that no command is run.

@@ -8,7 +8,7 @@
 #include "core/session/usercmd.h"
 
 #include <cctype>
-#include <vector>
+#include <iterator>
 
 #include "core/session/command.h"
 #include "core/session/dsnvars.h"
@@ -21,7 +21,25 @@
 
 namespace {
 
-constexpr int kUserCmdLines = 7;
+// A key of a .ucmd text and the field that takes its value.
+struct UserCmdKey {
+    std::string_view name;
+    std::string UserCmdFile::*field;
+};
+
+// Every key a file may give; a new key needs its field and a row here.
+constexpr UserCmdKey kUserCmdKeys[] = {
+    {"Name", &UserCmdFile::name},
+    {"Description", &UserCmdFile::description},
+    {"Command", &UserCmdFile::command},
+    {"Mode", &UserCmdFile::mode},
+    {"Interpret", &UserCmdFile::interpret},
+    {"Stop", &UserCmdFile::stop},
+    {"Batch", &UserCmdFile::batch},
+};
+
+// A complete file has one line for each key, and no more lines than that are read.
+constexpr int kUserCmdLines = static_cast<int>(std::size(kUserCmdKeys));
 
 bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,6 +51,39 @@
     return true;
 }
 
+// The field of cmd that key names (case ignored), or null for a key not in the table.
+std::string* UserCmdField(UserCmdFile* cmd, std::string_view key) {
+    for (const UserCmdKey& known : kUserCmdKeys)
+        if (SameKey(key, known.name)) return &(cmd->*known.field);
+    return nullptr;
+}
+
+// The name of the file that holds the user command of that name.
+std::string UserCmdFileName(std::string_view name) {
+    return std::string(name) + ".ucmd";
+}
+
+// Finds, reads and parses the user command of that name. False after the message when one of
+// these steps fails; cmd is then not fit to run.
+bool UserCmdLoad(Session* s, std::string_view name, UserCmdFile* cmd) {
+    std::string path = UserCmdFind(s, name);
+    std::string text;
+    // The path is tested first, so no read is tried without one. Both failures share a message
+    // that names the file, as there may be no path to show.
+    if (path.empty() || OsFileReadAll(path, &text) != 0) {
+        ShowMsg(s, "POBJMGR25", "PObjRead: unable to open control file '%s' for read.",
+                UserCmdFileName(name).c_str());
+        return false;
+    }
+    int bad = 0;
+    if (UserCmdParse(text, cmd, &bad) != 0) {
+        ShowMsg(s, "USERCMD10", "User command file '%s' is not valid at line %d.", path.c_str(),
+                bad);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On -1, out may already hold values from the lines before the faulty one. badLine is written only
@@ -40,7 +91,7 @@
 int UserCmdParse(std::string_view text, UserCmdFile* out, int* badLine) {
     *out = UserCmdFile{};
     int line = 0;
-    // Text after the seventh line is not even checked, and an empty text is valid and leaves all
+    // Text after line kUserCmdLines is not even checked, and an empty text is valid and leaves all
     // fields empty.
     while (!text.empty() && line < kUserCmdLines) {
         ++line;
@@ -61,28 +112,15 @@
         }
         std::string_view key = row.substr(0, eq);
         std::string value(row.substr(eq + 1));
-        // A key that matches none of these is skipped without an error, and a repeated key
+        // A key that is not in the table is skipped without an error, and a repeated key
         // overwrites the earlier value.
-        if (SameKey(key, "Name"))
-            out->name = value;
-        else if (SameKey(key, "Description"))
-            out->description = value;
-        else if (SameKey(key, "Command"))
-            out->command = value;
-        else if (SameKey(key, "Mode"))
-            out->mode = value;
-        else if (SameKey(key, "Interpret"))
-            out->interpret = value;
-        else if (SameKey(key, "Stop"))
-            out->stop = value;
-        else if (SameKey(key, "Batch"))
-            out->batch = value;
+        if (std::string* field = UserCmdField(out, key)) *field = value;
     }
     return 0;
 }
 
 std::string UserCmdFind(Session* s, std::string_view name) {
-    std::string file = std::string(name) + ".ucmd";
+    std::string file = UserCmdFileName(name);
     // A refused name gives the same empty result as a file that was not found, so callers handle
     // one kind of failure.
     if (name.empty() || !FilePathNameIsSafe(file) || file.find('/') != std::string::npos)
@@ -116,24 +154,8 @@
         PrimaryCommandRun(s, "DIALOG USERCMD");
         return;
     }
-    std::string file = std::string(name) + ".ucmd";
-    std::string path = UserCmdFind(s, name);
-    std::string text;
     UserCmdFile cmd;
-    int bad = 0;
-    bool read = false;
-    // The path is tested first, so no read is tried without one. Both failures share a message
-    // that names the file, as there may be no path to show.
-    if (path.empty() || OsFileReadAll(path, &text) != 0) {
-        ShowMsg(s, "POBJMGR25", "PObjRead: unable to open control file '%s' for read.",
-                file.c_str());
-    } else if (UserCmdParse(text, &cmd, &bad) != 0) {
-        ShowMsg(s, "USERCMD10", "User command file '%s' is not valid at line %d.", path.c_str(),
-                bad);
-    } else {
-        read = true;
-    }
-    if (!read) {
+    if (!UserCmdLoad(s, name, &cmd)) {
         UserCmdShowTopAgain(s);
         return;
     }
